`scopra-cli table` writes a column for every characteristic the protocols hold. With several windows, numeric values and plug-ins, that is far more than most evaluations need, and the surplus has to be deleted by hand in the spreadsheet. Add an option `--keys LIST` that limits the characteristic columns to a comma-separated list of keys, where `*` stands for any characters, for both TSV and xlsx. Mixed-unit warnings should then concern the chosen keys only. An entry that matches no characteristic of the protocols read should be named on stderr with exit code 1, and an empty entry is a usage error. Without the option the output stays as it is.

Today the loop over `ExtractRankedCharacteristics(p)` hands each characteristic to `table.catalog.Slot(value)` and stores the slot with its value in `row.values`. Nothing in that loop chooses between keys, so whatever any protocol holds gets a slot, and `OrderedSlots` then turns every slot into a column. `kSpecs` knows only `--format` and `--out`, so the user has no way to ask for less.

The number of columns grows quickly. A window whose result style is not 0 contributes nine keys, and a protocol can have ten windows, so windows alone can give ninety columns. The NUMERIC codes, switch results and plug-in values come on top. Someone who compares the entry point of the windows across a batch wants perhaps ten of these columns and has to delete the others after each run.

The choice could be made at two points. I could let the catalog collect everything and filter the result of `OrderedSlots` afterwards, or I could test the key before it reaches the catalog. The first way breaks a rule that the column mapping relies on: `columnOf` is sized by `order` and indexed by slot, so a filtered order would leave slots without a column, and whatever looks a value up by its slot would need a special case.

Testing the key first avoids that. A key that is left out never gets a slot, so the catalog holds the chosen keys and nothing else, and `order` and `columnOf` need no change. Both output formats are built from that same catalog and those same rows, so neither writer needs to know about the option.

It also settles the warning. `WarnOfMixedUnits(table.catalog)` names every key in the catalog whose values came in more than one unit. If the catalog still held everything, a user who asks for `numeric.*` could be warned about a window column that is not in the table. With the early test the warning covers exactly the keys that get a column.

For the syntax I take one option with a comma-separated list. `ParsedArgs::Value` returns the last value given for an option, so repeating `--keys` would silently drop the earlier ones, and options.h is not part of this change. Plug-in keys contain names from the protocol file and could therefore contain a comma. The `*` covers that case, because it can stand in the place of the comma, and the help text says so.

The `*` has to work anywhere in an entry, not just at its end. A plain prefix would cover `numeric.*`, but the typical request is the same value of every window, which is `window*.entry.x`. `MatchesPattern` therefore compares the whole key and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it take one more byte of the key and tries again. This needs no recursion, and the work is bounded by the entry's length times the key's length.

Because the whole key must match, `window1.*` selects the values of window 1 and leaves out `window10.entry.x`: the dot after the 1 has to match the 0 and does not. An entry without `*` is simply an exact key, compared byte by byte and with regard to letter case. Keys are UTF-8, so an umlaut in a plug-in name matches when the terminal passes UTF-8 as well.

Take two protocols. The first holds `window1.entry.x` = 1.5, `window1.entry.y` = 2 and `numeric.5` = 7; the second holds `window2.entry.x` = 3 and `numeric.5` = 8. Today the catalog ends up with nineteen slots, nine for each of the two windows and one for `numeric.5`, so the table has nineteen characteristic columns, and passing `--keys` at all is an unknown option, which makes `ParseArgs` throw `UsageError`. With `--keys "window*.entry.x"` the first row stores the pair (0, 1.5), the second stores (1, 3), and the catalog has two slots and therefore two columns.

A typing error must not pass silently. With `--keys "window*.entry.x,numeric.55"` on the same files the table would merely lack a column, which is easy to overlook in a script. Each `KeyPattern` therefore records in `met` whether any key matched it. After reading, `ReportUnmetKeys` names `numeric.55` on stderr, and the run ends with `kExitAttention`, the code meant for a command that ran but found something the user must know. The table is still written with the columns that do exist.

Marking the entries means that `TakesKey` may not stop at the first match. If the list is `numeric.*,numeric.5`, stopping early would leave the second entry unmarked and report it wrongly. The function therefore goes through all entries for each key. Overlapping or repeated entries still produce one column, because the catalog has one slot per key.

The exit code needs some care. `allRead` decides it at three returns, and each of them now has to take the unmet entries into account too. I compute `allKeysMet` in a statement of its own before combining it with `allRead` into `complete`; written as one short-circuit expression with `allRead` first, an unreadable file would suppress the report. When no protocol could be read, `table.rows` is empty and I skip the report: saying that no protocol has a key would mislead there, and `allRead` is already false.

An empty entry, as in `--keys ""` or `numeric.5,,numeric.6`, is most likely a slip in a script, so `ParseKeyPatterns` throws `UsageError`. This happens right after the check for a missing PROTOCOL and before the first file is read, so the mistake does not cost a long run. Without the option the list of patterns is empty, `TakesKey` accepts every key, `ReportUnmetKeys` finds nothing to report, and the command behaves as before. A protocol that has none of the chosen characteristics still gets its row, because the row is appended whether or not any value was stored.

Tests should pin down the two-protocol example in TSV and, for the column titles, in xlsx. They should cover an exact key, a `*` in the middle, `window1.*` against a protocol with window 10, and the overlapping list that must exit with 0. They should also check an unmatched entry, which gives the message, exit code 1 and a table that is still written, and an empty entry, which gives exit code 2. One more case should mix units in a key that is left out and expect no warning, and a run without `--keys` should compare equal to today's output.

@@ -1,5 +1,6 @@
-// scopra-cli table: one row per protocol with every characteristic as a column, as TSV or as
-// an .xlsx workbook, for spreadsheets and statistics packages.
+// scopra-cli table: one row per protocol with its characteristics as columns, all of them or
+// those chosen with --keys, as TSV or as an .xlsx workbook, for spreadsheets and statistics
+// packages.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,9 +36,14 @@
     "                     (sheet \"Messprotokolle\": numbers as numeric cells, the time as a\n"
     "                     date, the header row frozen, an autofilter, units in the header\n"
     "                     as \"key [unit]\"); xlsx needs --out\n"
-    "  --out FILE         write to FILE (replaced as a whole) instead of stdout\n";
-
-constexpr OptionSpec kSpecs[] = {{"--format", true}, {"--out", true}};
+    "  --out FILE         write to FILE (replaced as a whole) instead of stdout\n"
+    "  --keys LIST        only the characteristic columns whose key matches an entry of LIST,\n"
+    "                     separated by commas; * in an entry stands for any characters (also\n"
+    "                     for a comma in a key), as in \"window*.entry.x,numeric.*\" (quoted\n"
+    "                     for the shell). An entry that matches no characteristic of the\n"
+    "                     protocols is named on stderr (exit 1)\n";
+
+constexpr OptionSpec kSpecs[] = {{"--format", true}, {"--out", true}, {"--keys", true}};
 
 // The one worksheet's name in the workbook.
 constexpr std::string_view kSheetName = "Messprotokolle";
@@ -59,8 +65,83 @@
     std::vector<std::pair<size_t, double>> values;  // by catalog slot
 };
 
+// One entry of --keys: a key, in which "*" stands for any run of characters, also none.
+struct KeyPattern {
+    std::string_view text;
+    bool met = false;  // whether a characteristic of any protocol matched it
+};
+
+// The entries of a --keys list; throws UsageError for an empty one.
+std::vector<KeyPattern> ParseKeyPatterns(std::string_view list) {
+    std::vector<KeyPattern> patterns;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string_view text = list.substr(start, comma - start);
+        if (text.empty())
+            throw UsageError("--keys has an empty entry");
+        patterns.push_back({text});
+        if (comma == std::string_view::npos)
+            return patterns;
+        start = comma + 1;
+    }
+}
+
+// Whether the whole key matches the pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in pattern
+    size_t resume = 0;                     // the first byte of key that "*" has not taken
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Back to the last "*", which takes one byte more.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the key gets a column: it matches a pattern, or there are none. Goes through all
+// patterns even after a match, so that each one the key matches is marked as met.
+bool TakesKey(std::vector<KeyPattern>& patterns, std::string_view key) {
+    bool taken = patterns.empty();
+    for (KeyPattern& pattern : patterns) {
+        if (MatchesPattern(pattern.text, key)) {
+            pattern.met = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Names on stderr every pattern that no key matched; false when there was any.
+bool ReportUnmetKeys(const std::vector<KeyPattern>& patterns) {
+    bool allMet = true;
+    for (const KeyPattern& pattern : patterns) {
+        if (pattern.met)
+            continue;
+        std::fprintf(stderr, "scopra-cli: no protocol has a characteristic matching %s\n",
+                     std::string(pattern.text).c_str());
+        allMet = false;
+    }
+    return allMet;
+}
+
 // The catalog grows while protocols are read; every slot number in rows refers to it.
 struct Table {
+    std::vector<KeyPattern> keys;  // from --keys; empty takes every characteristic
     CharacteristicCatalog catalog;
     std::vector<Row> rows;
 };
@@ -174,6 +255,9 @@
         throw UsageError("table needs at least one PROTOCOL");
 
     Table table;
+    // An empty entry is rejected here, before any protocol is read.
+    if (const std::optional<std::string_view> keys = parsed.Value("--keys"))
+        table.keys = ParseKeyPatterns(*keys);
     // Unlike stats there is no result filter: every readable protocol becomes a row.
     const bool allRead = ReadProtocols(
         parsed.Positional(), ProtocolParts::WithoutCurve,
@@ -187,10 +271,16 @@
                     {}};
             // Slot returns the characteristic's catalog slot, adding one for a new key, so a later
             // protocol can add columns that earlier rows lack.
-            for (const RankedCharacteristic& value : ExtractRankedCharacteristics(p))
-                row.values.emplace_back(table.catalog.Slot(value), value.characteristic.value);
+            // A key that --keys leaves out gets no slot, hence no column and no unit warning.
+            for (const RankedCharacteristic& value : ExtractRankedCharacteristics(p)) {
+                if (TakesKey(table.keys, value.characteristic.key))
+                    row.values.emplace_back(table.catalog.Slot(value), value.characteristic.value);
+            }
             table.rows.push_back(std::move(row));
         });
+    // When no protocol could be read, nothing can be said about the keys (and allRead is false).
+    const bool allKeysMet = table.rows.empty() || ReportUnmetKeys(table.keys);
+    const bool complete = allRead && allKeysMet;
     WarnOfMixedUnits(table.catalog);
     // columnOf inverts order (columnOf[slot] = column); order must hold every slot exactly once,
     // because columnOf is sized by it and indexed by slot.
@@ -204,7 +294,7 @@
         const std::optional<std::string> failure = WriteWorkbook(table, order, columnOf, path);
         // Either no failure, or the failure is reported and the result is false.
         const bool written = !failure || ReportWriteFailure(path, *failure);
-        return written && allRead ? kExitOk : kExitAttention;
+        return written && complete ? kExitOk : kExitAttention;
     }
     const std::string text = TsvText(table, order, columnOf);
     if (out) {
@@ -214,10 +304,10 @@
             // A failed write gives exit 1 whether or not all protocols were read.
             return kExitAttention;
         }
-        return allRead ? kExitOk : kExitAttention;
+        return complete ? kExitOk : kExitAttention;
     }
     WriteOut(text);
-    return FlushOut() && allRead ? kExitOk : kExitAttention;
+    return FlushOut() && complete ? kExitOk : kExitAttention;
 }
 
 }  // namespace scopra::cli
